When five toasts are waiting, the next one drops the oldest, whatever the two of them say. So a routine message such as "Settings autosaved", which the program raises on its own through `PushChatter`, can remove an error that the user has not seen yet. With the queue full, the program's own chatter should displace the oldest of the least serious toasts waiting, and it should be discarded itself if everything waiting is more serious. An error raised as chatter must still always be queued. Toasts raised directly through `Push`, `Success`, `Warning` or `Error` keep dropping the oldest one.

`PushChatter` does one thing of its own today: for any kind other than 3, it asks `notifications_on` and returns if the callback is absent or answers false. After that it hands the text to `Push`, and `Push` treats it like any other toast. `Push` runs `pop_front` while the size is at least `kMaxToasts`, then appends. That loop looks at neither the kind of the toast it drops nor the kind of the one coming in.

This is harmless when the newcomer answers something the user has just done, because the newest answer matters most. It is wrong for chatter. The hotkey code raises "Settings autosaved" with kind 0 through `PushChatter`, and if five toasts wait with an error in front, that error is lost to a message nobody asked for. The case is most likely at start, when toasts pile up until the page can show them, which is also when a file that failed to load or save has probably just been reported.

Take a queue that holds an error, then an info toast A, a warning, an info toast B and a success, and let `PushChatter` bring an info message while notifications are on. Under the present lines `pop_front` removes the error, and the queue ends as A, warning, B, success and the new message. With the new rule A goes instead, since it is the older of the two least serious toasts. The error, the warning, B and the success stay in their order, and the new message follows them.

Now take an error followed by four successes, with the same info message arriving. Today the error is dropped again. Under the new rule the least serious toast waiting is a success, which still ranks above info, so `PushChatter` returns without queueing anything and all five toasts stay. Losing an autosave notice costs the user nothing, whereas losing the error costs them the reason something failed.

The rule needs an order of seriousness, and the kind numbers already supply one: info is 0, success 1, warning 2 and error 3. Until now they served as labels, and as bare literals in `KindWord`, in `PushChatter` and in the static shortcuts. Since their order now decides which toast survives, I want them named in one place with a comment saying so. `KindWord` sends any number outside 1 to 3 to "info", so the ranking has to do the same. Otherwise a toast of kind 7 would be displayed as info and yet outrank an error.

I considered putting the rule into `Push` itself, so that every toast would respect it. I decide against that, because `Push` is documented as dropping the oldest toast when five wait, and an answer to a click must always appear. If five errors waited and the user's export succeeded, a rule that can discard the newcomer would swallow the success message. The distinction that matters is who raised the toast, and `PushChatter` is where that is known. `Push` therefore keeps its loop and only gains a comment saying that the difference is intended.

`PushChatter` also cannot make room first and then call `Push`. Holding `mutex_` across that call would lock a `std::mutex` twice on one thread. Releasing it in between would let another thread fill the freed place, after which `Push` would drop the oldest toast regardless of kind. So `PushChatter` takes the lock once, makes room and appends under it, at the price of repeating the single `push_back` line. The callback is still asked before the lock is taken, and its comment has to speak of `mutex_` directly, since `Push` is no longer involved.

It is tempting to give up expired toasts first, on the grounds that they will not be shown anyway. That would be a mistake, because the state message code calls `RestartLives`, which gives waiting toasts a fresh life once the page can display them. A toast that looks expired during loading may therefore be exactly the error worth keeping. For that reason the choice depends on seriousness and queue position, and never on `queued_at`.

For the choice itself, `std::min_element` fits well. It returns the first of several equal elements, and new toasts are appended at the back, so the first one is the oldest. When all five waiting toasts are info and the chatter is info as well, the front one goes, exactly as `pop_front` would do. The comparison that refuses the newcomer is strict, so equal seriousness still lets the newer message in. An error raised as chatter ranks highest, so the refusal can never apply to it: it displaces something milder, or the oldest error if all five are errors.

The names and the wording of existing toasts do not change, and neither does the signature of any function. What a caller of `PushChatter` can notice is limited to a full queue: a different toast may be dropped, or its own message may be discarded although notifications are on. Below five waiting toasts, the new loop does not run and the message is appended as before.

A test should set `notifications_on` to answer true and fill the queue with the two mixes above, then check the drained messages and their order. It should also cover five errors followed by an error through `PushChatter`, where the first error must go and the new one must be present. An unknown kind such as 7 among the waiting toasts should give way to info chatter. Finally, a plain `Push` of an info toast onto a full queue headed by an error should still drop that error, which pins down the difference between the two paths.

@@ -1,11 +1,13 @@
 /*
  * Keeps short messages in a mutex-guarded queue until DrainToJson writes the live ones as a JSON
- * array and empties it. Push does the queueing: the static shortcuts call it on the global queue,
- * and PushChatter calls it after asking the notifications switch. Apart from the queue,
- * AnswerScope keeps a count per thread that Answering reads.
+ * array and empties it. Push queues whatever must be shown, and the static shortcuts call it on the
+ * global queue. PushChatter asks the notifications switch first and queues on its own terms: when
+ * the queue is full, chatter takes the place of nothing more serious than itself. Apart from the
+ * queue, AnswerScope keeps a count per thread that Answering reads.
  */
 #include "model/toast_queue.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/model_services.h"
@@ -16,11 +18,38 @@
 
 namespace {
 
+// The kinds of a toast. Their order counts: a higher number is more serious.
+constexpr int32_t kKindInfo = 0;
+constexpr int32_t kKindSuccess = 1;
+constexpr int32_t kKindWarning = 2;
+constexpr int32_t kKindError = 3;
+
+// The kind as a rank to compare by; an unknown number counts as info, as it does in KindWord.
+int32_t Seriousness(int32_t kind) {
+  return kind >= kKindSuccess && kind <= kKindError ? kind : kKindInfo;
+}
+
+// Frees a place for chatter of this kind in a full queue by giving up the oldest of the least
+// serious toasts. False, with nothing removed, when all that wait are more serious. Age is not
+// asked about: RestartLives may yet start the life of an expired toast again. The caller holds
+// the queue's lock.
+bool MakeRoomForChatter(std::deque<Toast>& toasts, int32_t kind) {
+  while (toasts.size() >= ToastQueue::kMaxToasts) {
+    // The first of several equals is the oldest, because toasts are appended at the back.
+    const auto least = std::min_element(toasts.begin(), toasts.end(), [](const Toast& a, const Toast& b) {
+      return Seriousness(a.kind) < Seriousness(b.kind);
+    });
+    if (Seriousness(least->kind) > Seriousness(kind)) return false;
+    toasts.erase(least);
+  }
+  return true;
+}
+
 const char* KindWord(int32_t kind) {
   switch (kind) {
-    case 1: return "success";
-    case 2: return "warning";
-    case 3: return "error";
+    case kKindSuccess: return "success";
+    case kKindWarning: return "warning";
+    case kKindError: return "error";
     default: return "info";
   }
 }
@@ -41,22 +70,29 @@
 void ToastQueue::Push(std::string text, int32_t kind) {
   const int64_t now = platform::SteadyNanos();
   std::lock_guard lock(mutex_);
+  // The oldest goes whatever its kind, so that an answer to the user always finds a place; only
+  // chatter gives way to what is more serious.
   while (toasts_.size() >= kMaxToasts) toasts_.pop_front();
   toasts_.push_back(Toast{std::move(text), kind, now, 1.0f});
 }
 
 void ToastQueue::PushChatter(std::string text, int32_t kind) {
-  if (kind != 3) {
-    // Asked before Push takes mutex_, so the callback never runs under the queue's lock.
+  if (kind != kKindError) {
+    // Asked before mutex_ is taken, so the callback never runs under the queue's lock.
     const std::function<bool()>& on = g_model_services.notifications_on;
     if (!on || !on()) return;
   }
-  Push(std::move(text), kind);
+  const int64_t now = platform::SteadyNanos();
+  // Room is made and used under one lock, so no other thread can take the place in between. Push
+  // would lock mutex_ a second time.
+  std::lock_guard lock(mutex_);
+  if (!MakeRoomForChatter(toasts_, kind)) return;
+  toasts_.push_back(Toast{std::move(text), kind, now, 1.0f});
 }
 
-void ToastQueue::Success(std::string text) { g_toast_manager.Push(std::move(text), 1); }
-void ToastQueue::Warning(std::string text) { g_toast_manager.Push(std::move(text), 2); }
-void ToastQueue::Error(std::string text) { g_toast_manager.Push(std::move(text), 3); }
+void ToastQueue::Success(std::string text) { g_toast_manager.Push(std::move(text), kKindSuccess); }
+void ToastQueue::Warning(std::string text) { g_toast_manager.Push(std::move(text), kKindWarning); }
+void ToastQueue::Error(std::string text) { g_toast_manager.Push(std::move(text), kKindError); }
 
 size_t ToastQueue::Size() const {
   std::lock_guard lock(mutex_);
